The tests of the SYCL layer on devices that belong to neither OpenCL nor Level Zero leave part of the documented interface unchecked. Info is requested only through `get_device_info_with_arch`, never through `get_device_info`, and `get_architecture_and_stepping` is not called. `tarn_gpu_get_cl_device_context` gets both output pointers or neither, and its status is not checked afterwards. `native_device` is tried only with the two backends that it refuses. Please cover these calls on such a device, including each optional pointer being null by itself, so that a regression there fails a test. All existing checks must stay.

The device under test has no native handle, so most calls on it have fixed answers: a null handle, one tile, counts of zero and an unknown architecture. That makes it a cheap place to pin down the interface, because nothing depends on a driver. The gaps are in which calls are made and in what is checked after them. The library needs no change for this, since each value I want to expect follows from the header comments or from checks that already pass.

The info case fills the struct with 77 in every byte, calls `get_device_info_with_arch` and then checks each field. The plain `get_device_info` goes through its own public entry point and should describe the same absent device. If it returned 0 but forgot to write `tile_count`, the caller would keep whatever was in memory. With the fill pattern that field would be 0x4D4D4D4D instead of 1, and the present checks cannot notice, because they only look at the result of the other call.

Copying the list of field checks into a second test would work, but the two lists could then drift apart when a field is added to the struct. I prefer one helper in the fixture, `expect_no_device`, that takes the info and checks the fields both calls must agree on. It can be static, because it needs neither the queue nor the status. The fields keep their present order and expected values, so the existing case loses nothing by calling it.

The one field that does not belong in the helper is `arch_ready`. `get_device_info_with_arch` promises that the architecture has been decided, so that case keeps its `EXPECT_TRUE(info.arch_ready)` next to the helper call. The plain call promises only that it does not decide. Whether a device without a handle counts as decided from the start is up to the library, and the header does not say. I leave the field unchecked in the new case and say so in a comment, rather than turn a guess into a requirement.

`get_architecture_and_stepping` has two outputs, and its header comment says that either pointer may be null. I start `arch` at `TARN_GPU_ARCH_PINE` and `stepping` at 77, so that a call which writes nothing fails. After the call with both pointers, the expected values are `TARN_GPU_ARCH_UNKNOWN` and 0. The info checks already expect the same two values for this device. Then I reset both variables and ask for each one alone, because an implementation that tests the wrong pointer for null would pass the first call and crash or skip a write in the later ones.

The OpenCL case passes two null pointers first and two valid ones second, but never one of each. An implementation that returned early when either pointer is null would satisfy both calls. With `device` set to the address of `place` and a null context pointer, such an implementation would leave `device` non-null, and today no check would see it. The new lines set both variables to that address again, ask for the device alone and then for the context alone, and expect null in both.

The same case passes `&status` to each call but does not look at it afterwards. Suppose the function stored 5 there while still nulling both pointers: the present two checks would pass, and the test would report success. With `EXPECT_EQ(status, 77)` at the end, the same behaviour fails. One check after the last call covers all four calls, provided that none of them restores the marker, which is not a realistic failure. The header says that the status is left as it is, so the expectation is documented and not merely observed.

The comment in that case says that only the second call fills anything in. With two more calls further down this would mislead, so I reword it to speak of the first two calls. The comment about both pointers starting non-null remains correct, because it describes the initial values and the checks that follow them.

For `native_device`, the existing case shows that asking for OpenCL or Level Zero throws `backend_mismatch`. The other two enumerators should succeed. Its declaration says that an unknown backend gives null, and that `TARN_GPU_BACKEND_OF_QUEUE` stands for the queue's own backend, which for this device is unknown too. So both should return null without throwing. I put them in a separate test, because a refusal and an empty answer are different outcomes, and I stream the enumerator into the message so that a failure tells which of the two went wrong.

I considered checking further that a repeated request for the same queue leaves the number of queue entries alone. I decided against it, because the stand-in for SYCL implementations without extensions makes every queue state expire at once, so an entry is not found again there. A check on that count would tie this suite to one implementation. The new cases depend only on returned values, output variables and the status. The fixture clears the tables before each test, so they can run in any order. The only new include is `<cstdint>`, for the type of `stepping`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layer on SYCL queues, over devices that are neither OpenCL's nor Level Zero's.
+#include <cstdint>
 #include <cstring>
 
 #include "level_zero_binding.hpp"
@@ -15,6 +16,21 @@
  protected:
   // Clearing the tables before each test lets AllSuchDevicesShareARecord count entries from zero.
   void SetUp() override { sycl_tables().clear(); }
+
+  // Checks every field but arch_ready, which only get_device_info_with_arch promises to be set.
+  static void expect_no_device(const tarn_gpu_device_info_t& info) {
+    EXPECT_EQ(info.device_id, nullptr);
+    EXPECT_EQ(info.lock, 0);
+    EXPECT_EQ(info.arch, TARN_GPU_ARCH_UNKNOWN);
+    EXPECT_EQ(info.stepping, 0U);
+    EXPECT_FALSE(info.binary_checked);
+    EXPECT_FALSE(info.binary_usable);
+    EXPECT_EQ(info.tile_count, 1);
+    EXPECT_EQ(info.eu_count, 0);
+    EXPECT_EQ(info.max_workgroup_size, 0);
+    EXPECT_EQ(info.flags, 0U);
+    EXPECT_EQ(info.backend, TARN_GPU_BACKEND_UNKNOWN);
+  }
 
   sycl::queue queue{sycl::gpu_selector_v};
   // 77 is a marker: the calls below take this status, and the checks expect it unchanged, so none
@@ -44,18 +60,16 @@
   // Filling every byte with 77 means any field the call leaves unwritten fails its check below.
   std::memset(&info, 77, sizeof info);
   EXPECT_EQ(get_device_info_with_arch(&queue, &info), 0);
-  EXPECT_EQ(info.device_id, nullptr);
-  EXPECT_EQ(info.lock, 0);
+  expect_no_device(info);
   EXPECT_TRUE(info.arch_ready);
-  EXPECT_EQ(info.arch, TARN_GPU_ARCH_UNKNOWN);
-  EXPECT_EQ(info.stepping, 0U);
-  EXPECT_FALSE(info.binary_checked);
-  EXPECT_FALSE(info.binary_usable);
-  EXPECT_EQ(info.tile_count, 1);
-  EXPECT_EQ(info.eu_count, 0);
-  EXPECT_EQ(info.max_workgroup_size, 0);
-  EXPECT_EQ(info.flags, 0U);
-  EXPECT_EQ(info.backend, TARN_GPU_BACKEND_UNKNOWN);
+}
+
+// The plain call does not decide the architecture, so arch_ready is left unchecked here.
+TEST_F(SyclLayerVirtual, PlainInfoIsThatOfNoDevice) {
+  tarn_gpu_device_info_t info;
+  std::memset(&info, 77, sizeof info);
+  EXPECT_EQ(get_device_info(&queue, &info), 0);
+  expect_no_device(info);
 }
 
 // A GPU queue and a CPU queue get two queue entries but share one info record.
@@ -66,17 +80,43 @@
   EXPECT_EQ(sycl_tables().queues.count, 2);
 }
 
+TEST_F(SyclLayerVirtual, ArchitectureAndSteppingAreOverwritten) {
+  // Neither first value is the expected one, so a call that writes nothing fails.
+  tarn_gpu_arch_t arch = TARN_GPU_ARCH_PINE;
+  std::uint32_t stepping = 77;
+  get_architecture_and_stepping(&status, &queue, &arch, &stepping);
+  EXPECT_EQ(arch, TARN_GPU_ARCH_UNKNOWN);
+  EXPECT_EQ(stepping, 0U);
+  // Each one can be asked for alone.
+  arch = TARN_GPU_ARCH_PINE;
+  stepping = 77;
+  get_architecture_and_stepping(&status, &queue, &arch, nullptr);
+  get_architecture_and_stepping(&status, &queue, nullptr, &stepping);
+  EXPECT_EQ(arch, TARN_GPU_ARCH_UNKNOWN);
+  EXPECT_EQ(stepping, 0U);
+  EXPECT_EQ(status, 77);
+}
+
 TEST_F(SyclLayerVirtual, OpenCLDeviceAndContextAreNull) {
   int place = 0;
   // Both pointers start non-null, so the later checks show that the call overwrites them with
   // null.
   auto device = reinterpret_cast<_cl_device_id*>(&place);
   auto context = reinterpret_cast<_cl_context*>(&place);
-  // Null output pointers are accepted here; only the second call fills anything in.
+  // Null output pointers are accepted here; of the first two calls, only the second fills
+  // anything in.
   tarn_gpu_get_cl_device_context(&status, &queue, nullptr, nullptr);
   tarn_gpu_get_cl_device_context(&status, &queue, &device, &context);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(context, nullptr);
+  // One null pointer does not keep the other output from being overwritten.
+  device = reinterpret_cast<_cl_device_id*>(&place);
+  context = reinterpret_cast<_cl_context*>(&place);
+  tarn_gpu_get_cl_device_context(&status, &queue, &device, nullptr);
+  tarn_gpu_get_cl_device_context(&status, &queue, nullptr, &context);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(context, nullptr);
+  EXPECT_EQ(status, 77);
 }
 
 TEST_F(SyclLayerVirtual, ANativePathIsRefused) {
@@ -87,4 +127,11 @@
   }
 }
 
+TEST_F(SyclLayerVirtual, AnUnknownPathGivesNull) {
+  // The queue's own backend is unknown too, so both paths lead to no handle and neither throws.
+  for (const tarn_gpu_backend_t path : {TARN_GPU_BACKEND_UNKNOWN, TARN_GPU_BACKEND_OF_QUEUE}) {
+    EXPECT_EQ(native_device(queue, path), nullptr) << path;
+  }
+}
+
 }  // namespace
